The map benchmark gives no reason when a survey opens with the wrong number of lines or when the interpolation fails, and it does not mention slices without data or without a solution. Report these cases, so that a missing or misleading timing can be explained.

After `OpenGantrelDataFile(ctx)`, the present code only compares `ctx.doc.survey.nLine` with `options.nLine` and returns the result, so a mismatch produces no output at this point. The interpolation is little better. When `r.nNode` is 0 it prints "the interpolation failed" without a cause, and when `r.nNode` is positive it never looks at the rest of the result. A slice without usable points or with unsolvable equations probably takes a different amount of work from a normal one, so the printed time can mislead.

The information already exists. `CBrivaneContext` records in `failure` why the last command did not do what it was asked, and `CMapInterpolationResult` carries `bNoMemory`, `emptySlices` and `unsolvedSlices`. I prefer reading these to dumping the prompter's recorded messages, which would mix harmless notices with the cause. `Failed` keeps the first reason it is given, so I clear `ctx.failure` before the open; otherwise an older reason could be printed for a later mismatch. When no reason was recorded, the message says so.

Take `options.nLine` as 20 and an open that leaves 18 lines. Today the function returns false silently. With the new code it prints "opened 18 of the 20 lines of the survey: " followed by the recorded reason or "no reason given", and still returns false. If `unsolvedSlices` holds 3 and `nNode` is positive, today only the timing appears; afterwards a line below it says that the equations of slice 3 could not be solved.

I print the slice lines before the `nNode` check, so they also appear if the interpolation as a whole failed. The failure line gains the memory explanation only when `bNoMemory` is set, and otherwise keeps its present text. `r` is overwritten by each timed run, so these lines describe the last one. The reporting sits outside the timed lambda and adds nothing to the measured times. With the expected line count, both slice lists empty and a positive `nNode`, these places print nothing new.

@@ -67,8 +67,14 @@
     prompter.Push(PromptAnswer::No);  // no KML files
     prompter.Push(10.0);              // marker spacing
     prompter.PushAccept();            // the original data as they are
+    ctx.failure.reset();              // the first reason is kept: drop an earlier open's
     OpenGantrelDataFile(ctx);
-    return ctx.doc.survey.nLine == options.nLine;
+    if (ctx.doc.survey.nLine != options.nLine) {
+        std::printf("opened %d of the %d lines of the survey: %s\n", ctx.doc.survey.nLine,
+                    options.nLine, ctx.failure ? ctx.failure->c_str() : "no reason given");
+        return false;
+    }
+    return true;
 }
 
 std::optional<CMapGridLayout> LayoutOf(const CGantrelSurvey& survey) {
@@ -112,8 +118,16 @@
     const fs::path listing = folder / "DataInterpolation.txt";
     Print("interpolation (5 slices)",
           Best([&] { r = InterpolateMap(survey, *layout, doc.mapGrid, listing); }));
+    // A slice that was not fitted as usual makes the time above a poor measure: name it.
+    for (const int slice : r.emptySlices) {
+        std::printf("  slice %d has no usable data point\n", slice);
+    }
+    for (const int slice : r.unsolvedSlices) {
+        std::printf("  the equations of slice %d could not be solved\n", slice);
+    }
     if (r.nNode == 0) {
-        std::printf("  the interpolation failed\n");
+        std::printf("  the interpolation failed%s\n",
+                    r.bNoMemory ? ": not enough memory for the grids or the band matrix" : "");
         return;
     }
     Print("  of it without the listing",
